The optimiser tests look up the resulting image of a page in a way that hides faults. If a page still names two images, the last one silently wins, and a page without an image goes unnoticed in the thread-count test. Some tests compare the width but not the height. The tests also run with one parameter set, so nothing shows that the minimum, target and filter of the 1-bit, grey and colour classes work independently, or where the 1 % tolerance ends. Make the per-page checks strict and cover those parameters, so that a regression there fails a test.

Several tests here answer the same question: what did the image on page N end up as? Each one builds its own map from page number to `fvtest::TPlacedImage` with `byPage[image.Page] = image` or `kept[image.Page] = image`. That assignment overwrites, so when the optimised file still names two images on a page, the map keeps the later one and the earlier one disappears without a failure.

This matters because the input puts every image into one resource dictionary that all pages share. The comment in the first test says that keying by page relies on the optimised file naming only what each page draws, but no check beside that comment enforces it. As an example, suppose page 1 came out naming a leftover 1200 px image followed by the right 400 px one. The present loop ends with the 400 px image in `byPage[1]` and passes. If I count the images on the page, the same file gives 2 where 1 is expected, and the test fails with the page number.

The checks on the image found also differ from test to test. The first test compares filter, width and height. The palette test and the test of kept images compare filter and width only, so an image of the right width and the wrong height is caught there at best by the rendering comparison. In the test of kept images, `before` is read from the input file and then used by none of the lines that follow it.

The thread-count test has a different hole. It loops over whatever images the file has and expects each width to be at most 300. A page whose image got lost contributes nothing to that loop. I want it to ask for pages 1 to 16 by number, which are the pages that the progress check in the same test already expects.

I put the lookup into small helpers next to the other ones in the anonymous namespace. The container becomes a `std::multimap`, which keeps every image of a page instead of one. `OnlyImage` expects exactly one entry for a page and returns it, or a default record when there is none. It uses EXPECT rather than ASSERT because it returns a value, and the default record has an empty filter and a width of 0, so a comparison against a real filter fails as well.

An alternative is to keep `std::map` and complain on the second insertion while the map is built. I prefer to count when a page is asked for, because the failure then belongs to the page under test. The first test also has a text page that its table of expected images leaves out, and I do not want the helper to make a claim about that page in passing.

Two tests deliberately leave out an image that is not drawn: the 50 px soft mask in the first test and the 1 px palette lookup stream in the test of kept images. `ImagesByPage` takes that width as an argument, so both exclusions stay exactly as narrow as they are today. With the default of 0 no real image is skipped.

For the kept images, the expected width comes from the dictionary text, using a fixed offset of 7 after `/Width`. The height needs the same treatment, so a small lambda reads the number after any key, and `std::stoi` skips the space in between. Parsing with `QPDFObjectHandle::parse` looks tidier, but some of these dictionaries contain indirect references, and parsing them without a document probably throws. For the Lab image, declared as 600 by 200, the present lines check only 600, while the new ones check 600 and 200.

The second gap concerns the parameters. The palette test takes its values from `ShrinkParams()`, and so do the other shrinking tests. The optimiser's header promises more than one set can show: each class has its own minimum, target and filter, an image is resampled only when it is more than 1 % above its minimum, and a filter value other than 1 or 8 means Flate. A mix-up such as grey images reading the colour minimum would go unseen as long as both values are equal.

So I add one test with a 1-bit, a grey and a colour image, each 400 px on a 1-inch page, which is 400 dpi. It starts from a minimum of 300, a target of 200 and filter 0 for every class, and each case changes a single field. The page that the field concerns gets its own expectation, and the other two must still end as 200 px Flate images. That makes independence between the classes part of every case.

For the tolerance I vary the minimum and leave the image alone. With a minimum of 397, 400 dpi is about 0.8 % above it, so the image stays at 400 px. With 395 it is about 1.3 % above, so the image goes to 200 px. Varying the pixel count instead would give ratios such as 200 to 260, where the expected size depends on how the optimiser rounds. From 400 px, the targets of 200 and 100 are an exact half and an exact quarter.

The pixel data needs care, because new data replaces the old only when it is smaller. The scan-like pixels used elsewhere have regular structure and deflate well, so a smaller averaged image in Flate is not certain to take fewer bytes. Noise removes that doubt. The grey page holds 160,000 bytes that Flate cannot reduce in any useful way, while 200 by 200 pixels are 40,000 bytes before compression. The 1-bit page goes from 20,000 bytes to 5,000 in the same way. JPEG and CCITT G4 at the reduced size should also stay well below the original sizes.

The noise has to be the same on every run. A default-constructed `std::mt19937` has a seed and a sequence fixed by the standard, so it needs only `<random>` and behaves identically on every platform. I do not compare renderings in this test, since averaged noise says little about appearance. Instead I check the bit depth, so that a 1-bit image written with Flate is shown to stay at 1 bit rather than turn into 8-bit grey.

The rest of the existing tests keeps its meaning. The check that pages 6 and 7 share one object goes through `OnlyImage`, and the comparison of colour space and `/Decode` is untouched. In the thread-count test I keep the upper bound of 300 instead of exact sizes, again because of rounding, and apply it to the height too. Every expectation rests on the optimiser's documented behaviour or on what the tests already assert, so the optimiser itself needs no change.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <map>
+#include <random>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,6 +68,41 @@
 
 // "-" makes pdftotext write to standard output, so the text can be compared directly.
 std::string Text(const std::string& Path) { return fvtest::Run("pdftotext '" + Path + "' -"); }
+
+// Every image a page names, keyed by page, so that a second image on a page is not lost.
+using TPageImages = std::multimap<int, fvtest::TPlacedImage>;
+
+// SkipWidth leaves out the images of that width: helpers such as soft masks that no page draws.
+TPageImages ImagesByPage(const std::string& Path, int SkipWidth = 0) {
+  TPageImages images;
+  for (const auto& image : fvtest::ImagesOf(Path))
+    if (image.Width != SkipWidth) images.emplace(image.Page, image);
+  return images;
+}
+
+// The image of a page that must name exactly one; an empty record when it names none.
+fvtest::TPlacedImage OnlyImage(const TPageImages& Images, int Page) {
+  EXPECT_EQ(Images.count(Page), 1u) << "images on page " << Page;
+  const auto found = Images.find(Page);
+  return found == Images.end() ? fvtest::TPlacedImage() : found->second;
+}
+
+void ExpectImage(const TPageImages& Images, int Page, const std::string& Filter, int Width, int Height) {
+  SCOPED_TRACE("page " + std::to_string(Page));
+  const fvtest::TPlacedImage image = OnlyImage(Images, Page);
+  EXPECT_EQ(image.Filter, Filter);
+  EXPECT_EQ(image.Width, Width);
+  EXPECT_EQ(image.Height, Height);
+}
+
+// Bytes that lossless filters cannot shrink, so fewer pixels always mean less data. The default
+// seed is fixed by the standard: the bytes are the same on every run.
+std::string Noise(size_t Size) {
+  std::mt19937 random;
+  std::string bytes(Size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
 
 }  // namespace
 
@@ -133,20 +169,12 @@
       {6, "/DCTDecode", 400},  {7, "/DCTDecode", 400},       {8, "/CCITTFaxDecode", 600}, {9, "/DCTDecode", 400},
       {10, "/DCTDecode", 400}, {11, "/CCITTFaxDecode", 600},
   };
-  // The input names every image on every page through one shared resource dictionary. Keying by
-  // page therefore relies on the optimised file naming, on each page, only what that page draws.
-  std::map<int, fvtest::TPlacedImage> byPage;
-  for (const auto& image : fvtest::ImagesOf(shrunk))
-    if (image.Width != 50) byPage[image.Page] = image;
-  for (const TExpect& e : expected) {
-    SCOPED_TRACE("page " + std::to_string(e.Page));
-    ASSERT_TRUE(byPage.count(e.Page));
-    EXPECT_EQ(byPage[e.Page].Filter, e.Filter);
-    EXPECT_EQ(byPage[e.Page].Width, e.Width);
-    EXPECT_EQ(byPage[e.Page].Height, e.Width);
-  }
+  // The input names every image on every page through one shared resource dictionary. Each of these
+  // pages must name only the image it draws in the optimised file; the 50 px soft mask is left out.
+  const TPageImages byPage = ImagesByPage(shrunk, 50);
+  for (const TExpect& e : expected) ExpectImage(byPage, e.Page, e.Filter, e.Width, e.Width);
   // The image shared by pages 6 and 7 stays one object after resampling.
-  EXPECT_EQ(byPage[6].Object, byPage[7].Object);
+  EXPECT_EQ(OnlyImage(byPage, 6).Object, OnlyImage(byPage, 7).Object);
 
   int code = -1;
   fvtest::Run("qpdf --check '" + shrunk + "' >/dev/null 2>&1", &code);
@@ -209,8 +237,7 @@
 
   const TOptimizeParams params = ShrinkParams();
   const std::string out = Optimized(dir / "in.pdf", dir / "out.pdf", &params);
-  std::map<int, fvtest::TPlacedImage> byPage;
-  for (const auto& image : fvtest::ImagesOf(out)) byPage[image.Page] = image;
+  const TPageImages byPage = ImagesByPage(out);
   QPDF shrunk;
   shrunk.processFile(out.c_str());
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(shrunk).getAllPages();
@@ -220,8 +247,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Dict);
     const int page = static_cast<int>(i) + 1;
-    EXPECT_EQ(byPage[page].Filter, cases[i].Filter);
-    EXPECT_EQ(byPage[page].Width, cases[i].Width);
+    ExpectImage(byPage, page, cases[i].Filter, cases[i].Width, cases[i].Width);
     // The colour space and /Decode array stay with the samples they describe.
     const std::map<std::string, QPDFObjectHandle> images =
         pages[i].getAttribute("/Resources", false).getKey("/XObject").getDictAsMap();
@@ -234,6 +260,60 @@
       EXPECT_EQ(image.getDict().getKey(key).unparseResolved(), original.getKey(key).unparseResolved()) << key;
     // Each page must render within a mean grey difference of 8.
     EXPECT_LT(fvtest::MeanDifference(before[i], after[i]), 8);
+  }
+}
+
+TEST(Optimize, AppliesMinimumTargetAndFilterToEachImageClassSeparately) {
+  fvtest::TTempDir dir;
+  fvtest::TContentPdf doc;
+  const int n = 400;  // 400 dpi on a 1-inch page
+  // 1: 1-bit; 2: grey; 3: colour.
+  for (int bits : {1, 8, 24}) {
+    const std::string im = doc.Image(fvtest::ImageDict(n, n, bits), Noise(n * n * bits / 8));
+    doc.Page(fvtest::PlaceImage(im, 0, 0, 72, 72), 72, 72);
+  }
+  doc.Write(dir / "in.pdf");
+
+  // Each case sets one field, which concerns the image of one page only.
+  struct TCase {
+    const char* Name;
+    uint32_t TOptimizeParams::*Field;
+    uint32_t Value;
+    int Page;
+    const char* Filter;
+    int Width;
+  };
+  const std::vector<TCase> cases = {
+      // 400 dpi is 0.8 % above 397 and 1.3 % above 395; resampling starts at more than 1 %.
+      {"Min1BitRes", &TOptimizeParams::Min1BitRes, 397, 1, "/FlateDecode", 400},
+      {"Min1BitRes", &TOptimizeParams::Min1BitRes, 395, 1, "/FlateDecode", 200},
+      {"MinGrayRes", &TOptimizeParams::MinGrayRes, 397, 2, "/FlateDecode", 400},
+      {"MinGrayRes", &TOptimizeParams::MinGrayRes, 395, 2, "/FlateDecode", 200},
+      {"MinColorRes", &TOptimizeParams::MinColorRes, 397, 3, "/FlateDecode", 400},
+      {"MinColorRes", &TOptimizeParams::MinColorRes, 395, 3, "/FlateDecode", 200},
+      {"Res1BitImages", &TOptimizeParams::Res1BitImages, 100, 1, "/FlateDecode", 100},
+      {"ResGrayImages", &TOptimizeParams::ResGrayImages, 100, 2, "/FlateDecode", 100},
+      {"ResColorImages", &TOptimizeParams::ResColorImages, 100, 3, "/FlateDecode", 100},
+      {"Filter1Bit", &TOptimizeParams::Filter1Bit, 8, 1, "/CCITTFaxDecode", 200},
+      {"FilterGray", &TOptimizeParams::FilterGray, 1, 2, "/DCTDecode", 200},
+      {"FilterColor", &TOptimizeParams::FilterColor, 1, 3, "/DCTDecode", 200},
+  };
+  for (const TCase& c : cases) {
+    const std::string name = c.Name + std::to_string(c.Value);
+    SCOPED_TRACE(name);
+    // Without the case's field every image ends at half its size, in Flate.
+    TOptimizeParams params = ShrinkParams();
+    params.Min1BitRes = params.MinGrayRes = params.MinColorRes = 300;
+    params.Res1BitImages = params.ResGrayImages = params.ResColorImages = 200;
+    params.Filter1Bit = params.FilterGray = params.FilterColor = 0;
+    params.*(c.Field) = c.Value;
+    const TPageImages images = ImagesByPage(Optimized(dir / "in.pdf", dir / (name + ".pdf"), &params));
+    for (int page = 1; page <= 3; ++page) {
+      const bool concerned = page == c.Page;
+      const int size = concerned ? c.Width : 200;
+      ExpectImage(images, page, concerned ? c.Filter : "/FlateDecode", size, size);
+      EXPECT_EQ(OnlyImage(images, page).Bpc, page == 1 ? 1 : 8);
+    }
   }
 }
 
@@ -270,20 +350,18 @@
   ASSERT_TRUE(pdf->Optimize(0x4278, &params));
   ASSERT_TRUE(pdf->OpenOutputFile(dir / "out.pdf"));
   ASSERT_TRUE(pdf->CloseFile());
-  const auto before = fvtest::ImagesOf(dir / "in.pdf"), after = fvtest::ImagesOf(dir / "out.pdf");
-  std::map<int, fvtest::TPlacedImage> kept;
   // Images 1 pixel wide, such as the palette lookup stream, are not drawn and are left out.
-  for (const auto& image : after)
-    if (image.Width > 1) kept[image.Page] = image;
+  const TPageImages kept = ImagesByPage(dir / "out.pdf", 1);
+  // Reads the number after a key from the dictionary text; stoi skips the space before it.
+  const auto number = [](const std::string& Dict, const std::string& Key) {
+    return std::stoi(Dict.substr(Dict.find(Key) + Key.size()));
+  };
   for (size_t i = 0; i < images.size(); ++i) {
-    SCOPED_TRACE(images[i].first);
-    const int page = static_cast<int>(i) + 1;
-    ASSERT_TRUE(kept.count(page));
-    EXPECT_EQ(kept[page].Filter,
-              images[i].first.find("/DCTDecode") != std::string::npos ? "/DCTDecode" : "/FlateDecode");
-    // Reads the number after "/Width " from the dictionary text: the offset 7 skips the name and
-    // one space.
-    EXPECT_EQ(kept[page].Width, std::stoi(images[i].first.substr(images[i].first.find("/Width") + 7)));
+    const std::string& dict = images[i].first;
+    SCOPED_TRACE(dict);
+    ExpectImage(kept, static_cast<int>(i) + 1,
+                dict.find("/DCTDecode") != std::string::npos ? "/DCTDecode" : "/FlateDecode", number(dict, "/Width"),
+                number(dict, "/Height"));
   }
   // Kept images must render the same as before.
   ExpectSameLook(dir / "in.pdf", dir / "out.pdf", 0.01);
@@ -414,7 +492,12 @@
   // Running with 1 and with 8 threads must give byte-identical files.
   EXPECT_TRUE(files[0] == files[1]);
   // Every image was shrunk, the predictor-coded ones too.
-  for (const auto& image : fvtest::ImagesOf(dir / "out8.pdf")) EXPECT_LE(image.Width, 300) << image.Page;
+  const TPageImages images = ImagesByPage(dir / "out8.pdf");
+  for (int page = 1; page <= 16; ++page) {
+    const fvtest::TPlacedImage image = OnlyImage(images, page);
+    EXPECT_LE(image.Width, 300) << page;
+    EXPECT_LE(image.Height, 300) << page;
+  }
   ExpectSameLook(dir / "in.pdf", dir / "out8.pdf", 6);
 }
 
